Formatting a date spells out its ICU text calls twice: once to measure or try, and again with a larger buffer. The argument lists must be kept in step by hand. State each call a single time, with the same formatted results and failures.

`toUtf16` calls `u_strFromUTF8` twice, first with no buffer to learn the length and then with a buffer of `length + 1`. The measuring call needs its own status rule, because `U_BUFFER_OVERFLOW_ERROR` is the expected outcome there. The date formatting also writes out `udat_format` twice with identical arguments, and `status` has to be reset before each call. Nothing is wrong in the results, but a change to one copy can easily miss the other.

The two places call for different cures. For the conversion, measuring is unnecessary: UTF-8 never uses fewer bytes than UTF-16 uses units, so `text.size() + 1` always has room for the text and its terminating null. For the formatted output no such bound follows from the input, so the first attempt with 64 units and the retry both stay. A local lambda that resets `status` and calls `udat_format` serves both attempts. A loop could do this too, but it would hide the fact that one retry is enough.

For the pattern `dd:MM:yyyy`, the present code measures 10 units and allocates 11; the new code allocates 11 directly. For `dd é`, which is 5 bytes, the present code allocates 5 units and the new code allocates 6. The spare unit is zero, and `udat_open` probably stops at the first null, since the comment says it is given length -1. If a formatted date needs 100 units, the first attempt overflows, `out` grows to 101 and the second attempt fills it, exactly as now.

Malformed UTF-8 still makes `toUtf16` return false. The one difference is that `out` has been resized by then, which should not matter as long as callers discard it on failure; that is worth checking. Tests should pin down a pattern with a quoted non-ASCII literal, a quoted literal longer than 64 units, and a malformed pattern that gives the empty string.

@@ -49,15 +49,11 @@
 namespace {
 bool toUtf16(const std::string &text, std::vector<UChar> &out) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // With no buffer this only measures: the overflow status is expected and length receives the
-    // size needed.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-    // The extra unit holds the terminating null that udat_open relies on when given length -1.
-    out.assign(static_cast<size_t>(length) + 1, 0);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), length + 1, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the byte count is room enough. The
+    // extra unit holds the terminating null that udat_open relies on when given length -1.
+    out.assign(text.size() + 1, 0);
+    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), nullptr, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
     return U_SUCCESS(status);
 }
 }  // namespace
@@ -77,14 +73,15 @@
     // UDate counts milliseconds as a double, so 1500 microseconds become 1.5.
     const UDate when = static_cast<UDate>(date.microsecondsSince1970()) / 1000.0;
     std::vector<UChar> out(64);
-    status = U_ZERO_ERROR;
-    int32_t length =
-            udat_format(format.get(), when, out.data(), static_cast<int32_t>(out.size()), nullptr, &status);
+    // Fills out as far as it reaches and returns the length the whole text needs.
+    const auto formatIntoOut = [&] {
+        status = U_ZERO_ERROR;
+        return udat_format(format.get(), when, out.data(), static_cast<int32_t>(out.size()), nullptr, &status);
+    };
+    int32_t length = formatIntoOut();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.assign(static_cast<size_t>(length) + 1, 0);
-        status = U_ZERO_ERROR;
-        length = udat_format(format.get(), when, out.data(), static_cast<int32_t>(out.size()), nullptr,
-                             &status);
+        length = formatIntoOut();
     }
     if (U_FAILURE(status)) return {};
     // One UTF-16 unit takes at most three UTF-8 bytes, so 10 units get 31 bytes with the null.
